Handing out the image of a picture is cheap because the pixels are shared instead of copied, but the tests confirm this sharing only for a picture that is still blank. Please also cover a picture that has been drawn on, including after its pen, text colour or font changes. Also check that clearing or resizing a picture in place cannot alter an image taken earlier, so that later speed work cannot break either side unnoticed.

A program that shows a picture probably calls image() on every repaint, so it matters that the call does not copy the pixels. The present check compares constBits() of two images of a const Picture on which nothing has been drawn. That is the least interesting state: an image() that made a deep copy as soon as the picture had any content would still pass. At 40 by 40 such a copy is only 1600 pixels, or 6400 bytes, but at 3840 by 1080 it is over four million pixels per call.

Sharing also has a price that should be tested with it. Once a caller holds an image over the picture's own pixels, whatever overwrites those pixels must first leave the caller's image alone. The neighbouring test takes its image before a line is drawn. Cls() and a resize to the same size are different, because they are the natural places to save an allocation by whitening the existing buffer. If that were done without regard to a held image, the image would turn white in the caller's hands.

This file holds only tests, so the useful step towards performance here is to pin the behaviour that makes the fast path fast and safe. I prefer comparing buffer addresses to measuring time: a timing threshold would depend on the machine, whereas equal constBits() values while both images are alive show directly that no copy was made. For the clearing case I compare ink_of() before and after, which is the measure the surrounding tests already use. The drawing calls and expectations rest on the public interface, so no other file has to change.

For sharing, I draw a rule, keep the first image and compare its address with that of a second one. With the present check, a copy made only after drawing goes unnoticed; with the new one the two addresses differ and the test fails. I also confirm that the first image has ink, so that the case cannot degrade into the blank one. DrawWidth(), set_ForeColor() and set_font() then follow. They affect later drawing and not the existing pixels, so a further image() should still return the same buffer.

For clearing, the rule runs from (150, 150) to (300, 150) twips, which at 15 twips per device pixel begins ten pixels in from the left and the top. Each way of clearing needs a fresh picture: after one Cls() the picture no longer shares its pixels with the held image, so a resize on the same object would prove nothing about that image. Both variants keep the size at 40 by 40 and the ratio at 1, since that is where reusing the buffer is tempting. The picture itself must come out without ink, while the image taken before must report the same ink rectangle as it did then.

@@ -111,6 +111,25 @@
   EXPECT_EQ(ink_of(picture.image()).height(), 3);
 }
 
+TEST(PictureSize, AnImageHandedOutKeepsItsInkWhenThePictureIsCleared) {
+  for (const bool by_resizing : {false, true}) {
+    Picture picture({40, 40});
+    picture.Line({150, 150}, {300, 150}, 4, LineKind::kRule);
+    const QImage drawn = picture.image();
+    const QRect ink = ink_of(drawn);
+    EXPECT_FALSE(ink.isNull()) << by_resizing;
+    // The size stays the same, so a picture could be tempted to whiten its pixels in place. The
+    // image shares them and must not turn white too.
+    if (by_resizing) {
+      picture.resize({40, 40}, 1);
+    } else {
+      picture.Cls();
+    }
+    EXPECT_TRUE(ink_of(picture.image()).isNull()) << by_resizing;
+    EXPECT_EQ(ink_of(drawn), ink) << by_resizing;
+  }
+}
+
 TEST(PictureSize, AnImageHandedOutDoesNotChangeAfterwards) {
   Picture picture({40, 40});
   // The image is taken before drawing, so the later line must not reach its pixels.
@@ -127,5 +146,18 @@
   EXPECT_EQ(picture.image().constBits(), picture.image().constBits());
 }
 
+TEST(PictureSize, ImagesShareTheirPixelsAfterDrawingToo) {
+  Picture picture({40, 40});
+  picture.Line({150, 150}, {300, 150}, 4, LineKind::kRule);
+  const QImage first = picture.image();
+  EXPECT_FALSE(ink_of(first).isNull());
+  EXPECT_EQ(picture.image().constBits(), first.constBits());
+  // Pen width, text colour and font matter to later drawing only, so they cost no copy either.
+  picture.DrawWidth(3);
+  picture.set_ForeColor(12);
+  picture.set_font({"Liberation Sans", 17, true, false});
+  EXPECT_EQ(picture.image().constBits(), first.constBits());
+}
+
 }  // namespace
 }  // namespace kurv
